A signal that arrives during Flush or Truncate of YFileStream is reported as a write error, although Read and Write simply carry on after one. For a file being created, that false error also costs the user the new content. Please make Flush and Truncate continue after a signal too, under the same rule as reading and writing, with real failures still reported as they are today.

Also, when Open gets a descriptor but the steps after it throw, the stream stays open, and the descriptor leaks if the constructor was opening. The stream should then be closed, with the original exception passed on.

The stream handles interruption by a signal in two places and forgets it in two others. Write and Read each have a loop that checks for a negative result with errno equal to EINTR and goes round again. Flush calls fsync once and Truncate calls ftruncate once, and neither looks for EINTR. Both calls may fail that way when a handler runs without restart semantics, more likely on network file systems than on local ones.

The consequence in Flush follows directly from its condition. Suppose fsync returns -1 with errno set to EINTR. The result is not 0 and EINTR is not EINVAL, so the present code calls ThrowWriteError. With the new lines the same first call is repeated; if the second one returns 0, the result is 0 and Flush returns normally.

That matters more than a stray exception would. ThrowWriteError is declared as marking a new file as failed, so that it is never put in place. A harmless timer signal during Flush can therefore throw away a complete save, even if the caller catches the exception and carries on. Truncate ends in the same ThrowWriteError, so it has the same effect.

The cause is that the rule about EINTR is written out inside each loop instead of existing once. I could copy the check into Flush and Truncate, but then the file would hold four versions of it. I prefer one small template, RetryInterrupted, which calls a lambda until the result is no longer a negative one with EINTR. It returns the last result and leaves errno from that last call, so Flush can still tell EINVAL apart afterwards.

Only EINTR may be repeated. An fsync that fails with EIO must be reported at once, because a later fsync can succeed although the data was lost. A full disk is likewise a real failure. Since the template compares with EINTR and nothing else, those errors reach the same ThrowWriteError as they do now.

Repeating the two calls is safe. Syncing twice does no harm, and Truncate reads the position once, before ftruncate, and passes the same length each time. With the position at 40, an interrupted ftruncate to 40 followed by a second one gives a file of 40 bytes, where the present code throws after the first.

Once the retry has a home, the loops in Write and Read turn out to be nearly the same code. Both advance through a buffer by what the system took or gave, and both stop at 0 or at an error. They differ only in what stopping means. I move the loop into TransferBytes, which returns the number of bytes done and whether a call failed, and leave the verdict to each method.

For Write, any shortfall is an error. If 6 of 10 bytes are accepted, the next round starts at offset 6 with 4 left, as it does today. If that round returns 0, the present code throws because the result is not positive. In the new code done is 6, which is less than 10, so Write throws as well. Testing the shortfall rather than the failed flag is essential here, because a result of 0 leaves that flag false.

For Read, a shortfall is normal and only the failed flag counts. Asked for 100 bytes with 70 left, it gets 70, then 0, and returns 70 both before and after. If a read fails after some bytes have arrived, the current code throws the message about reading from the file, and the new code does the same, because failed is then true whatever done holds. A count of 0 or below makes no system call in either method: Read returns 0, and Write does not throw because 0 is not less than such a count.

The close in Finish must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Someone who sees the retry used elsewhere might well extend it to this call, so a comment there is worth its space. Its result is still compared with 0 as before.

The second problem is in Open. After a valid descriptor is obtained, open_ becomes true and BeginOpenFile runs. That function is declared as measuring the file, so it probably goes through GetSize and throws if the size cannot be obtained. At that point the stream is open although Open has failed, while its declared contract says that the stream is closed after a failure. It is worse in the constructor that opens at once: C++ does not run the destructor of an object whose constructor threw, so nothing closes the descriptor.

I considered calling BeginOpenFile before setting open_, but measuring the file probably needs CheckOpen to pass, so the order has to stay. Catching the exception, calling Finish(false) and rethrowing is simpler. Finish already knows how to close an existing file and is told not to keep a new one, so both ways of opening are covered. It is noexcept, so it cannot replace the exception on its way out, and a bare throw passes on the original code and message.

Tests can pin the ordinary behaviour directly: a read past the end returns the shorter count, a read of 0 bytes returns 0, a large write comes back byte for byte, and Truncate both cuts and extends at the position. Interruption is harder to provoke, since a local file system rarely reports EINTR from fsync. A test that substitutes fsync and ftruncate at link time could return EINTR once and then succeed, and should see no exception and the new content in place after closing. A variant that returns EIO should still see the error after a single call.

The failed Open can be tested the same way with an fstat that fails only at the measuring step. The test would expect the exception, IsOpen returning false, and, for the constructor, the same number of open descriptors as before. With kCreate it should also find the old file untouched and no temporary beside it. Callers need no change, since the signatures, message texts and codes used here all stay the same.

@@ -3,7 +3,8 @@
  * place, subject to the size limit. With kCreate the bytes go to a temporary held by replacement_,
  * and Finish renames it over the target only when everything was written. The other operations
  * need a successful Open, which CheckOpen enforces, and they share the descriptor's single
- * position.
+ * position. Reading, writing, flushing and truncating go on when a signal interrupts them; only an
+ * error of another kind counts as a failure there.
  */
 #include "framework/platform/YFileStream.h"
 
@@ -34,6 +35,48 @@
     if (opening.refusal == YRegularFileRefusal::TooLarge)
         YThrowMessage(YExceptionCode::StreamData, "File \"{0}\" is too large ({1} bytes; at most {2}).", path,
                       YString::FromInteger(opening.size), YString::FromInteger(maxSize));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last call's result, with
+// errno as that call left it. Only for calls that may safely be made again, which close may not.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a read or write of several rounds came.
+struct Transfer
+{
+    int32_t done = 0;    // bytes moved before it stopped
+    bool failed = false; // stopped by an error, not by a round that moved nothing
+};
+
+// Moves count bytes in as many rounds as the system needs. step(done, left) makes one system call
+// for the bytes from offset done on. Stops early at an error or when a round moves nothing; what
+// that means is the caller's to decide.
+template <class Step>
+Transfer TransferBytes(int32_t count, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < count)
+    {
+        // The system may move fewer bytes than asked: if 6 of 10 are moved, the next round starts
+        // 6 bytes further on with 4 left.
+        const ssize_t moved =
+            RetryInterrupted([&] { return step(transfer.done, size_t(count - transfer.done)); });
+        if (moved <= 0)
+        {
+            // Zero ends the loop too; otherwise it could repeat forever without progress.
+            transfer.failed = moved < 0;
+            break;
+        }
+        transfer.done += int32_t(moved);
+    }
+    return transfer;
 }
 } // namespace
 
@@ -75,9 +118,19 @@
         ThrowIfRefused(path_, existing, maxSize);
         ThrowOpenError(create);
     }
-    // Set only once the descriptor is valid, so after a failed Open Finish has nothing to close.
+    // Set only once the descriptor is valid, so Finish has nothing to close when there is none.
     open_ = true;
-    BeginOpenFile();
+    try
+    {
+        BeginOpenFile();
+    }
+    catch (...)
+    {
+        // A failed Open leaves the stream closed. This cannot wait for the destructor, which does
+        // not run when the constructor called Open. A new file is discarded.
+        Finish(false);
+        throw;
+    }
 }
 
 bool YFileStream::Finish(bool keepNewFile) noexcept
@@ -89,6 +142,8 @@
     open_ = false;
     const int descriptor = descriptor_;
     descriptor_ = -1;
+    // An interrupted close is not repeated: the descriptor may be released already, and its number
+    // given to another file.
     if (!replacement_.IsPending())
         return close(descriptor) == 0;
     // Syncing comes before the rename, so that a crash cannot leave the target's name on content
@@ -107,40 +162,24 @@
 {
     CheckOpen();
     const auto* source = static_cast<const uint8_t*>(bytes);
-    while (count > 0)
-    {
-        // The system may take fewer bytes than offered: if 6 of 10 are written, the next round
-        // starts 6 bytes further on with 4 left.
-        const ssize_t written = write(descriptor_, source, size_t(count));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too; otherwise the loop could repeat forever without progress.
-        if (written <= 0)
-            ThrowWriteError();
-        source += written;
-        count -= int32_t(written);
-    }
+    const Transfer transfer = TransferBytes(
+        count, [&](int32_t done, size_t left) { return write(descriptor_, source + done, left); });
+    // Any shortfall is a failure, also when the system took nothing without reporting an error.
+    if (transfer.done < count)
+        ThrowWriteError();
 }
 
 int32_t YFileStream::Read(void* bytes, int32_t count)
 {
     CheckOpen();
     auto* target = static_cast<uint8_t*>(bytes);
-    int32_t total = 0;
-    while (total < count)
-    {
-        // A short read is not yet the end, only a read of 0 is. Asked for 100 bytes with 70 left,
-        // the loop gets 70, then 0, and returns 70.
-        const ssize_t got = read(descriptor_, target + total, size_t(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            YThrowMessage(YExceptionCode::StreamData, "Error reading from file \"{0}\".", path_);
-        if (got == 0)
-            break;
-        total += int32_t(got);
-    }
-    return total;
+    // A short read is not yet the end, only a read of 0 is. Asked for 100 bytes with 70 left, the
+    // transfer gets 70, then 0, and Read returns 70.
+    const Transfer transfer = TransferBytes(
+        count, [&](int32_t done, size_t left) { return read(descriptor_, target + done, left); });
+    if (transfer.failed)
+        YThrowMessage(YExceptionCode::StreamData, "Error reading from file \"{0}\".", path_);
+    return transfer.done;
 }
 
 void YFileStream::Seek(int64_t offset, int origin)
@@ -165,7 +204,8 @@
 {
     CheckOpen();
     // EINVAL means that this kind of descriptor cannot be synced, which is not a failed write.
-    if (fsync(descriptor_) != 0 && errno != EINVAL)
+    const int result = RetryInterrupted([&] { return fsync(descriptor_); });
+    if (result != 0 && errno != EINVAL)
         ThrowWriteError();
 }
 
@@ -174,7 +214,8 @@
     // The file ends at the current position afterwards: it is cut there, or extended with zeros if
     // the position lies beyond its end.
     const int64_t position = GetPosition();
-    if (ftruncate(descriptor_, off_t(position)) != 0)
+    // The length is the same for every attempt, so an interrupted call can simply be repeated.
+    if (RetryInterrupted([&] { return ftruncate(descriptor_, off_t(position)); }) != 0)
         ThrowWriteError();
 }
 
